Loading a float tensor decides the tensor's element form again for nearly every value: each read as a float goes through a switch on the kind, although the kind cannot change within one tensor. The block weight loader also spells out its pairings of source and storage precision by hand. Embedding tables and layer weights are large, so this work is repeated very often at load time. The form should be settled once per tensor in the float vector, dense and block loaders, and "*F32" columns should be copied whole. Loaded values, accepted inputs and error texts must stay as they are.

The starting point is asFloat in TensorElements. It takes an index, switches on kind, and then either converts a JSON number, copies four bytes, or widens a half. The kind is a property of the whole tensor, yet the switch sits inside the function that runs once per element, so the loops in allFloats and loadDenseTensor ask the same question for each value they store. A fourth case, int32, cannot give a float at all and ends in a logic_error.

The block loader shows the same problem from another side. It computes halfSource once and then chooses among four branches, each with its own lambda for fillTaps. The two half-source branches call elements.half directly and avoid the switch. The other two call elements.asFloat, so every weight from a JSON array or a "*F32" string still goes through it. The loader therefore makes part of the decision outside the loop and the rest inside it.

I want the decision made in one place, before any loop starts. The natural shape is a small reader type per float form: NumberReader, Binary32Reader and Binary16Reader. Each holds only a reference or pointer to the source data and has an asFloat that contains no switch. Binary16Reader also offers half, because the block loader needs the raw pattern. TensorElements keeps kind, count and the decoded bytes, and a new visitFloats performs the switch once and hands the matching reader to a callable.

I considered a std::variant of the three readers in place of kind. It would remove the tag, but TensorElements owns its bytes and is returned by value from the decoding functions, so a reader stored next to those bytes would hold a pointer that has to survive a move or copy of the struct. Building the reader inside visitFloats avoids that question, since the reader lives only as long as the call and the elements outlive it. Virtual readers would be worse still, because they would replace a switch per element with an indirect call per element.

Once the form is fixed outside the loop, "*F32" data allows something simpler. Its bytes already are the floats we want, so a run of them can go through one memcpy. I add copyFloats as a template that converts element by element, with a plain overload for Binary32Reader that copies the whole run. Overload resolution prefers the non-template function on an exact match, so the loaders call copyFloats the same way for every form. The present code already copies the four bytes in the machine's byte order, so a bulk copy yields the same bit patterns.

The dense loader benefits most clearly. Take 13 rows and 2 columns, where the stride is 16. Today the inner loop reads element 13 for c = 1 and r = 0 and writes it to data[16], and it repeats the kind switch for all 26 elements. With the new lines, column 1 is a single call that starts at element 13, takes 13 elements and writes from data + 16. For "*F32" input that call is one 52-byte memcpy. The values land in the same places, and data[29] to data[31] keep the zeros that the memset wrote.

One edge case comes with the bulk copy. An empty tensor has no elements, and both the result vector and the decoded bytes may then have a null data pointer. Passing null to memcpy is not allowed even for a size of 0, so the Binary32Reader overload does nothing when n is 0. The generic version needs no such test, because its loop simply does not run.

For the block loader I fold the four lambdas into one storeTaps template over the stored Element type and the Reader type. The source side is settled by testing whether Reader is Binary16Reader, and the storage side by testing whether Element is u16, both with if constexpr. All four pairings still exist, but each is compiled from the same few lines. The run-time choice between u16 and float stays where it was, driven by halfStorage.

The checks have to keep their exact order relative to the conversions. A half source is tested with finite on its raw pattern before it is copied or widened. A float source is tested with fitsBlockWeight before kernels.floatToHalf narrows it, so a value that would overflow is still caught as a float. Converting also still goes through the kernel table for block weights. The header says floatToHalf is null outside the AVX2 set, so it matters that the call is compiled only into the u16 storage variant, and that variant is selected only when halfStorage is true.

Consider a "*F16" tensor whose bytes begin 0x00, 0x3C. Today elements.half(0) gives 0x3C00, which goes unchanged into half storage or becomes 1.0 in single storage. With the new lines reader.half(0) combines the same two bytes in the same way, and storeTaps either returns the pattern or passes it to kernels.halfToFloat. For a "*F32" weight of 1.0, today's path is a switch followed by a four-byte copy; the new path is the copy alone, followed by the same fitsBlockWeight test.

Refusing a bad weight needs the same treatment. refuseFirstBadWeight makes a second pass in tensor order and at present tests elements.kind again at every index. It becomes a template over the reader, so the half test or requireBlockWeight is chosen at compile time. It is called from within the visiting callable, right after storeTaps reports failure, which means tapSlot is still untouched when the exception leaves the function. Exceptions from NumberReader, such as a non-number element in a JSON array, pass through in the same way as today, because the elements are visited in the same order.

The int32 case stays in visitFloats as a logic_error with the same text. decodeFloatTensor is meant to reject integer tensors first, so this is a guard against a programming mistake rather than an input error. asInt32 stays in TensorElements, since it already reads one fixed form and has no switch to remove. The comments that mention asFloat on the struct, and the one that speaks of four branches, have to follow the new arrangement.

The callers need nothing. network.cpp calls loadDenseTensor and loadBlockMatrixTaps, and the recurrent, pitch and timing loaders use floatTensorElements; the signatures of these functions do not change. What I do expect is less work per element while a model loads. I have not measured how much, and the gain for JSON arrays is probably small beside the cost of converting each number.

A test should pin equality across forms: the same small matrix given as a JSON array, as "*F32" and as "*F16" must load to identical dense data, including the zero padding for a row count such as 13. For block weights, each source form should be loaded in both storage precisions and compared entry by entry. A tensor with two different bad weights should still report the error of the earlier one in tensor order. An empty "*F32" string should still give an empty vector, which covers the zero-length copy.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON tensor values into numbers: either an array of numbers, or a string whose first four
- * characters are a type tag followed by base64 bytes. TensorElements holds the decoded form, and
- * its elements are read one at a time as floats or integers. The loaders copy those elements into
+ * characters are a type tag followed by base64 bytes. TensorElements holds the decoded form. A
+ * float tensor's form is looked at once, and a reader made for that form then gives its elements
+ * without asking again. The loaders copy those elements into
  * plain vectors, into column-padded DenseTensor storage from the arena, or into one block matrix
  * per tap in the precision the kernel set uses. Weights are checked before they are accepted: all
  * must be finite, and block weights must also fit half precision. The file ends with small getters
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace kestrane {
 namespace {
@@ -25,6 +27,50 @@
 // number means the values sit in a JSON array; the other three kinds come only from a string's
 // type tag.
 enum class ElementKind { number, binary32, binary16, int32 };
+
+// One reader for each form that gives floats. A reader only refers to the tensor's storage, which
+// must outlive it, and makes no bounds check: i must be below the tensor's count.
+struct NumberReader {
+    const picojson::array& numbers;
+
+    float asFloat(u64 i) const { return toFloat32(asNumber(numbers[i])); }
+};
+
+struct Binary32Reader {
+    const u8* bytes;
+
+    // Copies four raw bytes in the machine's byte order.
+    float asFloat(u64 i) const
+    {
+        float value;
+        std::memcpy(&value, bytes + 4 * i, 4);
+        return value;
+    }
+};
+
+struct Binary16Reader {
+    const u8* bytes;
+
+    // Low byte first: bytes {0x00, 0x3C} give 0x3C00.
+    u16 half(u64 i) const { return u16(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+    float asFloat(u64 i) const { return halfToFloat(half(i)); }
+};
+
+// Writes the n elements that begin at element first to out, as floats.
+template <typename Reader>
+void copyFloats(const Reader& reader, u64 first, u64 n, float* out)
+{
+    for (u64 i = 0; i < n; ++i)
+        out[i] = reader.asFloat(first + i);
+}
+
+// binary32 elements need no conversion, so the run is copied whole. An empty run may come with
+// null pointers, which memcpy does not allow.
+void copyFloats(const Binary32Reader& reader, u64 first, u64 n, float* out)
+{
+    if (n != 0)
+        std::memcpy(out, reader.bytes + 4 * first, 4 * n);
+}
 
 // The elements of one tensor value, decoded once.
 struct TensorElements {
@@ -35,20 +81,18 @@
     std::vector<u8> bytes;
     u64 count = 0;
 
-    // No bounds check is made: i must be below count. binary32 copies four raw bytes in the
-    // machine's byte order.
-    float asFloat(u64 i) const
+    // Calls visitor once with the reader for this tensor's form, so that loops over the elements
+    // run inside the visitor and do not test the kind.
+    template <typename Visitor>
+    void visitFloats(Visitor visitor) const
     {
         switch (kind) {
         case ElementKind::number:
-            return toFloat32(asNumber((*numbers)[i]));
-        case ElementKind::binary32: {
-            float value;
-            std::memcpy(&value, bytes.data() + 4 * i, 4);
-            return value;
-        }
+            return visitor(NumberReader{*numbers});
+        case ElementKind::binary32:
+            return visitor(Binary32Reader{bytes.data()});
         case ElementKind::binary16:
-            return halfToFloat(half(i));
+            return visitor(Binary16Reader{bytes.data()});
         case ElementKind::int32:
             break;
         }
@@ -57,9 +101,7 @@
         throw std::logic_error("Integer tensor read as float.");
     }
 
-    // Low byte first: bytes {0x00, 0x3C} give 0x3C00.
-    u16 half(u64 i) const { return u16(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
-
+    // No bounds check is made: i must be below count.
     i32 asInt32(u64 i) const
     {
         // Built byte by byte as little-endian, so the result does not depend on the host's byte
@@ -96,7 +138,7 @@
 // A float tensor: an array of numbers or a "*F32" / "*F16" string.
 TensorElements decodeFloatTensor(const picojson::value& value)
 {
-    // Arrays are not converted here; each number is converted when asFloat reads it.
+    // Arrays are not converted here; each number is converted when NumberReader reads it.
     if (value.is<picojson::array>()) {
         TensorElements elements;
         elements.numbers = &value.get<picojson::array>();
@@ -137,8 +179,7 @@
 std::vector<float> allFloats(const TensorElements& elements)
 {
     std::vector<float> result(elements.count);
-    for (u64 i = 0; i < elements.count; ++i)
-        result[i] = elements.asFloat(i);
+    elements.visitFloats([&](const auto& reader) { copyFloats(reader, 0, elements.count, result.data()); });
     return result;
 }
 
@@ -194,9 +235,10 @@
     // The padding rows are zeroed before the check, so requireFiniteParameters can scan all total
     // floats.
     std::memset(data, 0, total * sizeof(float));
-    for (u32 c = 0; c < cols; ++c)
-        for (u32 r = 0; r < rows; ++r)
-            data[u64(c) * stride + r] = elements.asFloat(u64(c) * rows + r);
+    elements.visitFloats([&](const auto& reader) {
+        for (u32 c = 0; c < cols; ++c)
+            copyFloats(reader, u64(c) * rows, rows, data + u64(c) * stride);
+    });
     requireFiniteParameters(data, total);
     // out is assigned only after every check passes; a throw leaves it unchanged.
     out = DenseTensor{rows, cols, stride, data};
@@ -271,18 +313,46 @@
 
 // Throws the error of the first element, in the tensor's order, that may not
 // be stored.
-void refuseFirstBadWeight(const TensorElements& elements, u64 count)
+template <typename Reader>
+void refuseFirstBadWeight(const Reader& reader, u64 count)
 {
     // A second pass is needed because fillTaps visits elements in group order, not tensor order.
     // Half sources can only fail the finiteness test.
     for (u64 i = 0; i < count; ++i) {
-        if (elements.kind == ElementKind::binary16) {
-            if (!finite(elements.half(i)))
+        if constexpr (std::is_same_v<Reader, Binary16Reader>) {
+            if (!finite(reader.half(i)))
                 refuseNonFiniteParameter();
-            continue;
+        } else {
+            requireBlockWeight(reader.asFloat(i));
         }
-        requireBlockWeight(elements.asFloat(i));
-    }
+    }
+}
+
+// Fills the taps from one reader, storing each weight as Element: u16 for half storage, float for
+// single storage. Returns false when some weight may not be stored.
+template <typename Element, typename Reader>
+bool storeTaps(const KernelTable& kernels, const Reader& reader, Lumo::BlockMatrix** tapArray, u32 taps, u32 rows, u32 cols)
+{
+    return fillTaps<Element>(tapArray, taps, rows, cols, [&](u64 i, bool& bad) -> Element {
+        if constexpr (std::is_same_v<Reader, Binary16Reader>) {
+            const u16 half = reader.half(i);
+            bad |= !finite(half);
+            // Half to half keeps the bit pattern; widening uses the kernel set's own conversion.
+            if constexpr (std::is_same_v<Element, u16>)
+                return half;
+            else
+                return kernels.halfToFloat(half);
+        } else {
+            // The range test reads the float before it is narrowed, so values that would overflow
+            // half precision are caught.
+            const float value = reader.asFloat(i);
+            bad |= !fitsBlockWeight(value);
+            if constexpr (std::is_same_v<Element, u16>)
+                return kernels.floatToHalf(value);
+            else
+                return value;
+        }
+    });
 }
 
 } // namespace
@@ -294,8 +364,7 @@
     const TensorElements elements = decodeFloatTensor(requireMember(layer, format::keyLayerWeights));
     requireElements(elements, u64(rows) * cols * taps);
 
-    // The kernel mode chooses the storage precision. The four branches below cover each pairing of
-    // source and storage precision.
+    // The kernel mode chooses the storage precision; storeTaps pairs it with the source's form.
     const bool halfStorage = usesHalfWeights(kernels->mode);
     Lumo::BlockMatrix** tapArray = context.arena->allocateArray<Lumo::BlockMatrix*>(taps);
     for (u32 t = 0; t < taps; ++t) {
@@ -305,42 +374,14 @@
         else
             static_cast<Lumo::BlockMatrix32*>(tapArray[t])->initForRowFill(rows, cols, context.arena);
     }
-    const bool halfSource = elements.kind == ElementKind::binary16;
-    bool stored;
-    if (halfStorage && halfSource) {
-        // Half to half copies the bit patterns unchanged.
-        stored = fillTaps<u16>(tapArray, taps, rows, cols, [&](u64 i, bool& bad) {
-            const u16 half = elements.half(i);
-            bad |= !finite(half);
-            return half;
-        });
-    } else if (halfSource) {
-        stored = fillTaps<float>(tapArray, taps, rows, cols, [&](u64 i, bool& bad) {
-            const u16 half = elements.half(i);
-            bad |= !finite(half);
-            // The kernel set's own conversion is used, so the widened floats match what that set
-            // computes.
-            return kernels->halfToFloat(half);
-        });
-    } else if (halfStorage) {
-        // The range test reads the float before it is narrowed, so values that would overflow half
-        // precision are caught.
-        stored = fillTaps<u16>(tapArray, taps, rows, cols, [&](u64 i, bool& bad) {
-            const float value = elements.asFloat(i);
-            bad |= !fitsBlockWeight(value);
-            return kernels->floatToHalf(value);
-        });
-    } else {
-        stored = fillTaps<float>(tapArray, taps, rows, cols, [&](u64 i, bool& bad) {
-            const float value = elements.asFloat(i);
-            bad |= !fitsBlockWeight(value);
-            return value;
-        });
-    }
-    // This throws whenever stored is false, so tapSlot stays unchanged and the arena keeps the
-    // partly filled matrices.
-    if (!stored)
-        refuseFirstBadWeight(elements, u64(rows) * cols * taps);
+    elements.visitFloats([&](const auto& reader) {
+        const bool stored = halfStorage ? storeTaps<u16>(*kernels, reader, tapArray, taps, rows, cols)
+                                        : storeTaps<float>(*kernels, reader, tapArray, taps, rows, cols);
+        // This throws whenever stored is false, so tapSlot stays unchanged and the arena keeps the
+        // partly filled matrices.
+        if (!stored)
+            refuseFirstBadWeight(reader, u64(rows) * cols * taps);
+    });
     if (bias != nullptr) {
         // A missing bias member is not an error; bias keeps whatever it held.
         if (const picojson::value* biasValue = findMember(layer, format::keyLayerBias)) {
